Automatic reload acts on saves that are not finished. Some editors remove the script and write it anew, or empty a file before filling it. If the reload delay expires in that gap, the mixer is reloaded from a missing or empty file, and the author loses the page being worked on.

While the script is missing, an automatic reload should leave the open mixer alone. A loaded file that was emptied within the last two seconds should postpone the reload; one that stays empty longer should not block it. A completed load should also cancel any automatic reload still pending.

When the reload timer expires, `ReloadDelayElapsed` stops it, checks `AutoReload` and that `MixerPath` is not empty, and then calls `ReloadMixer`. Nothing in between looks at the disk. The delay is therefore the only protection against reading a file in the middle of a save, and it only measures how long no change has been reported. An editor that removes the script, pauses, and then writes the new one can easily leave a quiet gap longer than the delay, which is 300 ms.

The two unfinished states call for different handling. A missing script gives the reload nothing to read, so reloading can only replace a working page with a failure. The window calls `FilesChanged` when a watched file comes back after being removed, so the return of the script starts the timer again without any help. In this state it is enough to return early. Because no load takes place, `files_` keeps its contents and the watch set from the last load stays in force, which is what makes the return noticeable.

An empty file is less clear-cut. It may have been truncated a moment ago by an editor that is about to write it, or it may really be empty. Waiting without a limit would let one zero-byte picture block every later reload of the script, so the wait needs a bound. I take the bound from the file's own last write time: an empty file counts as being written only while that time is less than two seconds old. The reload timer is restarted in that case, so the question is asked again even if no further change is reported.

Counting attempts would be the other obvious bound, but it needs a counter in the class that is reset in the right places. The write time already carries that information and belongs to the file itself. Simply lengthening the delay is worse, because it slows down every ordinary save and still fails for an editor that pauses a little longer.

I treat pictures and the script differently when they are missing. The script is indispensable, but an author may delete a picture on purpose and change the script to match, and holding the reload back for that would be wrong. Only `MixerPath` is therefore tested for absence, while every entry of `files_` is tested for being freshly emptied. `files_` holds the script and the pictures read by the last load, so the second test covers the script too.

Two example inputs show the difference. Suppose the script has been removed and is still absent when the timer expires: at present `ReloadMixer` runs regardless, whereas with the check the method returns and the open mixer stays. Now suppose a picture was truncated to 0 bytes 300 ms ago: at present the reload reads the empty picture, whereas with the check the timer starts again. If the picture is filled in the meantime, the next expiry sees a non-zero size and reloads. If it is still empty at an age of 2100 ms, the reload goes ahead as it does today.

The file system calls must not throw out of a timer handler, so I use the overloads that take a `std::error_code`. If the size or the write time cannot be read, the file does not count as being written, and the reload proceeds as now. Absence is recognised only by `file_type::not_found`, so a permission error is not mistaken for a removed script. A write time in the future, for instance from a network drive with a different clock, also does not delay anything; otherwise such a file could hold the reload back until the local clock catches up.

Postponing makes an existing gap in `Loaded` wider. It replaces the problems and files and rearms the watch, but it leaves a running reload timer alone, so a reload by hand or the opening of another mixer can be followed by a needless second load. Stopping the timer there settles it, since the load has just read the files. Later writes are still reported by the new watch and start the timer afresh. When the load comes from the timer itself, the extra stop is harmless, because `StopTimer` on a stopped timer does nothing.

A test should remove the script, let the timer fire, and find the open mixer unchanged, then restore the script, report the change, and see the reload. Another should empty a picture and expect the timer to run again without a reload, then set its write time several seconds back and expect the reload. A third should call `FilesChanged`, reload by hand, and find no timer pending. It still has to be checked that the loader opens `MixerPath` exactly as it is spelled, because the absence test relies on that.

@@ -1,10 +1,17 @@
 /*
  * Keeps the problems and the file list of the last script load, reports the problem count in the
- * status bar and drives the delayed reload. Loaded replaces both and rearms the file watch. A
- * change restarts the reload timer, and when the timer expires the mixer reloads through the
- * window's commands. The AutoReload setting gates the watching, the timer and the reload alike.
+ * status bar and drives the delayed reload. Loaded replaces both, drops a pending reload and
+ * rearms the file watch. A change restarts the reload timer, and when the timer expires the mixer
+ * reloads through the window's commands, unless a save is still going on: a missing script leaves
+ * the open mixer alone until the file is back, and a file emptied just now restarts the timer.
+ * The AutoReload setting gates the watching, the timer and the reload alike.
  */
 #include "app/ScriptWatch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Captions.h"
 #include "app/Settings.h"
@@ -12,11 +19,39 @@
 
 namespace varnox {
 
+namespace {
+
+// How long an empty file passes for one that an editor has emptied and is about to fill.
+constexpr std::chrono::milliseconds kEmptyFileGrace{2000};
+
+// True only when the file is known to be absent; one that cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True for an empty file last written within the grace time. A file that stays empty longer is
+// taken as it is, and so is one whose size or time cannot be read.
+bool IsBeingWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != 0) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future comes from another clock and says nothing about a save.
+    return written <= now && now - written < kEmptyFileGrace;
+}
+
+}  // namespace
+
 ScriptWatch::ScriptWatch(WindowLogic& window) : window_(window), host_(window.host()), settings_(window.settings()) {}
 
 void ScriptWatch::Loaded(DiagnosticSink problems, std::vector<std::string> files) {
     problems_ = std::move(problems);
     files_ = std::move(files);
+    // This load has read the files, so a reload still pending has nothing left to do.
+    host_.StopTimer(kTimerScriptReload);
     ShowCount();
     Watch();
 }
@@ -45,6 +80,14 @@
     // Stopped first, so one burst of changes gives one reload.
     host_.StopTimer(kTimerScriptReload);
     if (!settings_.AutoReload || settings_.MixerPath.empty()) return;
+    // The script is gone, perhaps between an editor's remove and its write: the open mixer stays,
+    // and the watch reports the file when it comes back.
+    if (IsMissing(settings_.MixerPath)) return;
+    // A file was emptied just now: look again after another delay.
+    if (std::any_of(files_.begin(), files_.end(), IsBeingWritten)) {
+        host_.StartTimer(kTimerScriptReload, kScriptReloadDelayMs);
+        return;
+    }
     window_.commands().ReloadMixer();
 }
 
